Saving the position of a maximized form stores the corner and uses the size that the form has while it is maximized. The place where the user had put the window before maximizing it is overwritten, so the next load puts the window in the corner of the screen. KvSaveFormPos should instead store the outer corner that a maximized top-level form returns to when it is restored, still pulled onto the screen for the size it has there. Other forms should be saved as they are today, and the format of the stored value must not change.

KvSaveFormPos builds its TPoint from Form->Left() and Form->Top(), and passes it to KvClampFormPos with Form->Width() and Form->Height(). It never asks whether the window is maximized. Those four properties are the outer geometry of the form, and they probably follow the window when it is maximized. In that case the corner that reaches the registry is the corner of the maximized window. The position the user chose earlier is lost, because there is only one Position value per form class.

Take a screen of 1920 by 1080 and a form whose outer corner is at 300, 200 with an outer size of 800 by 600. Once it is maximized, assume that Left and Top are 0 and that the size is 1920 by 1080. The present code clamps 0, 0 and writes 0, 0. What I want written is 300, 200, since that is where the window goes when the user restores it.

Qt already keeps this information. QWidget::normalGeometry gives the rectangle a top-level widget has when it is not maximized, and TForm gives access to its widget through Widget(). The simpler alternative is to skip the write while the form is maximized. That would keep an older stored position, but it would lose a move made just before maximizing, and it would store nothing for a form that has never been saved. It would also hide the error that a store without write access raises today. Asking for the restored place avoids all three problems.

The catch is that normalGeometry leaves out the window frame, while Left and Top include it. If I stored its corner directly, the window would move right and down by the frame each time it was saved maximized and loaded again. I therefore take the difference between geometry() and frameGeometry() of the widget and apply it to the normal rectangle. Suppose the frame is 2 pixels wide at the left, right and bottom and 30 pixels high at the top. The normal geometry is then 302, 230 with a size of 796 by 568, and the correction gives 300, 200 with a size of 800 by 600. The margins are those of the maximized window, so a window manager that drops the side borders while maximized can still cause an error of the border width.

The size has to come from the same rectangle as the corner. If I clamped 300, 200 with the maximized width of 1920, the window would seem to reach past the right edge, and the left would become 0 again. With the restored size, 300 plus 800 is 1100, which fits, and the top fits as well. A restored corner at 1500, 700 is still pulled in, to 1120, 480. A small struct that carries the position, width and height together keeps the two from being mixed up.

Some forms must keep their present result. A form that is not maximized returns its Left, Top, Width and Height directly, so the same values reach the clamp as before. A form placed inside another control is not a window in Qt's sense, and its coordinates belong to its parent, so it also keeps them. If the widget is gone, or Qt has no valid normal rectangle, the form's own bounds are the only sensible answer.

I leave loading alone. It applies a stored position to the form, and the eight bytes keep their meaning: left, then top, in little-endian order. Full screen is also left out on purpose, because such a window usually has no frame from which I could work out the outer corner.

A test should show a form at a known position, maximize it, save it, and check that the stored bytes hold the earlier outer corner. A second case should put the restored window partly past the right edge, to show that the clamp uses the restored size. The existing save and load tests probably use forms that are not maximized, and those take the path with unchanged values.

@@ -2,6 +2,8 @@
  * Saves and restores a form's left and top corner as an 8-byte little-endian registry value, under
  * a key named after the form's class. Both directions pass the position through KvClampFormPos,
  * which gets its screen size from a replaceable source that defaults to the primary screen.
+ * Saving a maximized form stores the corner it returns to when it is restored, so maximizing a
+ * window does not lose the place the user gave it.
  * Loading first fills the buffer with the form's current position, so a missing key, a missing
  * value or a short value keeps the form's own coordinates for the bytes not read.
  */
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtEndian>
 
 #include "kv/proc/proc_values.h"
@@ -30,6 +33,32 @@
 TScreenSizeSource& ScreenSource() {
   static TScreenSizeSource source = &PrimaryScreenSize;
   return source;
+}
+
+// The outer position and size of a form, frame included.
+struct TFormPlace {
+  TPoint Position;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The place the form has now or, while it is maximized, the place it returns to when restored.
+TFormPlace RestoredPlace(const TForm* form) {
+  TFormPlace place{TPoint(form->Left(), form->Top()), form->Width(), form->Height()};
+  const QWidget* widget = form->Widget();
+  // A form inside another control is no window: its position is relative to its parent.
+  if (!widget || !widget->isWindow() || !widget->isMaximized()) return place;
+  const QRect normal = widget->normalGeometry();
+  if (!normal.isValid()) return place;
+  // normalGeometry leaves out the frame, which Left, Top, Width and Height include. The frame is
+  // measured on the maximized window, the only one there is now.
+  const QRect inner = widget->geometry();
+  const QRect outer = widget->frameGeometry();
+  place.Position = TPoint(normal.left() - (inner.left() - outer.left()),
+                          normal.top() - (inner.top() - outer.top()));
+  place.Width = normal.width() + (outer.width() - inner.width());
+  place.Height = normal.height() + (outer.height() - inner.height());
+  return place;
 }
 
 QString KeyOf(const TForm* form) {
@@ -58,8 +87,10 @@
 
 void KvSaveFormPos(TForm* Form) {
   if (!Form) return;
-  const TPoint p =
-      KvClampFormPos(TPoint(Form->Left(), Form->Top()), Form->Width(), Form->Height(), ScreenSource()());
+  // Position and size belong together: the maximized size would pull a restored position back to
+  // the corner of the screen.
+  const TFormPlace place = RestoredPlace(Form);
+  const TPoint p = KvClampFormPos(place.Position, place.Width, place.Height, ScreenSource()());
   char data[8];
   qToLittleEndian<int32_t>(p.X, data);
   qToLittleEndian<int32_t>(p.Y, data + 4);
